The matrix check makes a sound matrix pay more than it should. It walks the row starts twice before accepting them, and for each stored entry it asks again whether repeated columns and finite values are to be tested, although both answers are fixed for the whole call. The supernodal steps and the ordering code use this check on their input, so large matrices bear that cost. Accept sound row starts in a single pass, and settle the requested tests once per matrix. Which fault is reported first, with its row, position and range, must stay exactly as it is.

The row starts are checked today by two consecutive loops over p from 2 to points. The first looks for a start below 1. The second looks for a start that is smaller than its predecessor or larger than end, which is ia(n+1). On a sound matrix neither loop returns early, so each start is visited twice and takes part in three comparisons. The header describes the check as one pass over the row starts, so the code does more work than its own description promises.

The entry loop has a similar problem. For each k it tests repeats and options.values, although neither can change while the matrix is being checked. The ordering code calls the check with no marks and no values, so there the range test is the real work, and the two option tests bring nothing. The inner loop also has ia[i] as its bound. When ia is 32-bit, mark is written through a std::int32_t reference of the same type, so the compiler generally has to assume that the write may change ia[i] and load it again.

For the row starts, the key fact is that the three conditions collapse into one on a sound matrix. The header fixes the order of the tests, and ia(1) = 1 is settled before the other starts. If the starts never decrease from 1, then each is at least 1 and none exceeds the last one, which is end. The contrapositive also holds. A start below 1 needs a decrease somewhere after ia(1), and a start above end needs a decrease somewhere before ia(n+1). So std::is_sorted over the first n + 1 starts accepts exactly the arrays that the two loops accept.

Take n = 3 and ia = 1,3,3,4, where row 2 is empty. Today the first loop makes three comparisons with 1, and the second evaluates its two comparisons for each of the same three starts, which makes nine in total. With the sorted test there are three, one for each neighbouring pair, and the array is accepted in both cases. Equal neighbours count as sorted, so an empty row is still no fault.

When the starts are not sorted, I still have to report the same fault as today, so the two loops stay as searches that run only in that case. I considered folding them into one loop that returns at the first bad start, but that changes the answer. With n = 3 and ia = 1,5,0,4, the present code reports ia(3) = 0 with row 2 and range 1..4, because starts below 1 take precedence. A merged loop would stop at p = 2, since 5 is beyond the end 4. Keeping the searches in their present order gives row 2, position 3 and found 0 in both versions.

The overrun case needs the same care, because a start beyond the end is not itself a decrease. With n = 2 and ia = 1,5,4, the step from 1 to 5 is in order, and only the step from 5 to 4 makes the array unsorted. The sorted test only decides that a search is needed. The second search then finds p = 2, where 5 > 4, and returns row 1, position 2, found 5 and range 1..4, just as today. Since an unsorted array contains a decrease, the second search is certain to return if the first does not, and the code after the block can still rely on starts within 1..end.

A faulty array can now cost one partial pass more than before, because std::is_sorted stops at the first decrease and the searches then start from the beginning. I accept that. A refused matrix goes no further than its fault, whereas the sound matrix is the usual case and is followed by the real work.

For the entries, I make the two options template parameters, Repeats and Values, of a function that holds only the entry loop. The tests become if constexpr, so a structure-only call gets a loop with the range test alone. An optimizer might hoist the present conditions by itself, but with a nested loop and several early returns I would not count on it. The price is four variants of the loop for each width of row start, which is modest for so short a body. The parameters a and marks go unused in some variants, so they are marked [[maybe_unused]] to avoid warnings.

Splitting the entry tests into separate passes over ja and a would also avoid the option tests, but it would change which fault comes first. The header promises entry by entry, rows in order: range, then repetition, then finite value. Take n = 2, ia = 1,3,4, ja = 1,1,2 and a = 1.0, NaN, 3.0, with zeroed marks and values requested. Both the present loop and the new one write mark 1 for column 1 at k = 1, then return column_twice at k = 2 with row 1, found 1 and range 1..2. The NaN at the same position is not reached. Without marks but with values, both return value_not_finite at that position instead.

I also read the row's end once into row_end before the inner loop. That is safe because ia is input and marks is scratch space that has no reason to overlap it. The mark scheme itself does not change: the row number is still what is stored, so no reset between rows is needed, and the range test still comes before marks is indexed.

The function therefore divides into three parts. find_shape_fault handles the order, the row starts and the array lengths. find_entry_fault handles the entries. find_fault keeps its name and parameters, runs the first, returns its fault if there is one, and otherwise picks the entry loop that fits the options. An empty marks span still means that repeated columns are not looked for. The length test for a still depends on options.values inside the first part, so a variant that reads values runs only after a is known to be long enough. The only new include is <algorithm>, for std::is_sorted.

A test should pin the precedence of faults, since that is what a careless simplification would break. The arrays 1,5,0,4 and 1,5,4 cover the two row-start searches, and 1,3,3,4 covers the accepted empty row. For the entries, the matrix with the repeated column and the NaN is worth running under all four combinations of marks and values: with marks it gives column_twice, with values alone value_not_finite, and with neither no fault. Each case should run with 32-bit and 64-bit row starts and compare every field of csr_fault as well as the kind.

@@ -2,6 +2,7 @@
 // that names its fault.
 #include "supernodal/input_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -9,11 +10,13 @@
 namespace tallix::kivrapak {
 namespace {
 
-// Shared by the 32-bit and 64-bit row-start variants. The spans are 0-based, so ia[p - 1] holds
-// ia(p) and ja[k - 1] holds the column at 1-based position k.
+// The templates here are shared by the 32-bit and 64-bit row-start variants. The spans are 0-based,
+// so ia[p - 1] holds ia(p) and ja[k - 1] holds the column at 1-based position k.
+
+// Tests what comes before the entries: the order, the row starts and the lengths of the arrays.
 template <class IaInt>
-csr_fault find_fault(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
-                     std::span<const double> a, const csr_check_options& options) {
+csr_fault find_shape_fault(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
+                           std::span<const double> a, const csr_check_options& options) {
     using kind = csr_fault_kind;
     if (n < 0) return {.kind = kind::negative_order, .found = n};
     // Computed in 64 bits so that n + 1 cannot overflow for the largest int32 n. For example, n =
@@ -30,16 +33,22 @@
         return csr_fault{.kind = kind::row_start, .row = p - 1, .position = p, .found = ia[p - 1], .low = low,
                          .high = end};
     };
-    // Starts below 1 first, so that they keep their position whatever
-    // precedes them; then a row that would end before it starts or beyond
-    // the last entry.
-    for (std::int64_t p = 2; p <= points; ++p)
-        if (ia[p - 1] < 1) return start_fault(p, 1);
-    // The first loop already guarantees every start is at least 1, so a fault here means the row
-    // is going backwards or runs past the end. For example, ia = 1,3,2,4 fails at p = 3: row 2,
-    // ia(3) = 2, range 3..4.
-    for (std::int64_t p = 2; p <= points; ++p)
-        if (ia[p - 1] < ia[p - 2] || ia[p - 1] > end) return start_fault(p, ia[p - 2]);
+    // Starts that never decrease from ia(1) = 1 all lie in 1..ia(n+1), so this one pass accepts a
+    // sound matrix. For example, ia = 1,3,3,4 passes: its row 2 is empty, which is no fault.
+    const auto starts = ia.first(static_cast<std::size_t>(points));
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        // Some start is smaller than the one before it, so one of the two loops returns.
+        // Starts below 1 first, so that they keep their position whatever
+        // precedes them; then a row that would end before it starts or beyond
+        // the last entry.
+        for (std::int64_t p = 2; p <= points; ++p)
+            if (ia[p - 1] < 1) return start_fault(p, 1);
+        // The first loop already guarantees every start is at least 1, so a fault here means the
+        // row is going backwards or runs past the end. For example, ia = 1,3,2,4 fails at p = 3:
+        // row 2, ia(3) = 2, range 3..4.
+        for (std::int64_t p = 2; p <= points; ++p)
+            if (ia[p - 1] < ia[p - 2] || ia[p - 1] > end) return start_fault(p, ia[p - 2]);
+    }
     // Every start lies in 1..end at this point, so entries is never negative. For example, ia =
     // 1,3,4 gives end 4 and 3 entries.
     const std::int64_t entries = end - 1;
@@ -48,12 +57,23 @@
     if (options.values && static_cast<std::int64_t>(a.size()) < entries)
         return {.kind = kind::short_a, .found = static_cast<std::int64_t>(a.size()), .low = entries};
 
+    return {};
+}
+
+// Tests the entries of a matrix whose shape is sound, rows in order. Repeats looks for columns
+// stored twice in a row and needs marks; Values looks for values that are not finite and needs a.
+template <bool Repeats, bool Values, class IaInt>
+csr_fault find_entry_fault(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
+                           [[maybe_unused]] std::span<const double> a,
+                           [[maybe_unused]] std::span<std::int32_t> marks) {
+    using kind = csr_fault_kind;
     // marks[j-1] keeps the number of the last row that used column j. Rows count up from 1 and
     // marks start at zero, so a mark equal to i can only come from the same row. That is why no
     // reset between rows is needed.
-    const bool repeats = !options.marks.empty();
     for (std::int64_t i = 1; i <= n; ++i) {
-        for (std::int64_t k = ia[i - 1]; k < ia[i]; ++k) {
+        // Read once per row: the writes to marks would otherwise force a new load for each entry.
+        const std::int64_t row_end = ia[i];
+        for (std::int64_t k = ia[i - 1]; k < row_end; ++k) {
             const std::int32_t j = ja[k - 1];
             const auto here = [&](kind what) {
                 return csr_fault{.kind = what, .row = i, .position = k, .found = j, .low = 1, .high = n};
@@ -61,19 +81,34 @@
             // The range is tested before marks is indexed, which keeps marks[j - 1] inside its n
             // entries.
             if (j < 1 || j > n) return here(kind::column_range);
-            if (repeats) {
-                std::int32_t& mark = options.marks[j - 1];
+            if constexpr (Repeats) {
+                std::int32_t& mark = marks[j - 1];
                 // For example, if row 3 holds columns 2, 5, 2, the third entry finds mark 3 and
                 // returns column_twice at its ja position.
                 if (mark == i) return here(kind::column_twice);
                 mark = static_cast<std::int32_t>(i);
             }
             // std::isfinite rejects NaN as well as both infinities.
-            if (options.values && !std::isfinite(a[k - 1])) return here(kind::value_not_finite);
+            if constexpr (Values) {
+                if (!std::isfinite(a[k - 1])) return here(kind::value_not_finite);
+            }
         }
     }
     // A default csr_fault has kind none, so it tests false.
     return {};
+}
+
+// The whole check. The options are settled here, once per matrix, so that the loop over the
+// entries holds just the tests that were asked for.
+template <class IaInt>
+csr_fault find_fault(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
+                     std::span<const double> a, const csr_check_options& options) {
+    if (const csr_fault shape = find_shape_fault(n, ia, ja, a, options)) return shape;
+    if (options.marks.empty())
+        return options.values ? find_entry_fault<false, true>(n, ia, ja, a, options.marks)
+                              : find_entry_fault<false, false>(n, ia, ja, a, options.marks);
+    return options.values ? find_entry_fault<true, true>(n, ia, ja, a, options.marks)
+                          : find_entry_fault<true, false>(n, ia, ja, a, options.marks);
 }
 
 }  // namespace
